The fuzz target for the state files checks that a value read from main.tmp, main2.tmp or STATES.tmp survives being written and read again. It does not check that the value was right in the first place: a reader that takes a neighbouring field, or makes up a 0 for a field the record lacks, passes as long as the value round-trips. Please have the target also check that each value read is the one its own field holds, and that the starting corpus includes cut records, unconvertible numbers and records whose fields all differ.

The target reads the same bytes as each of the three state files, writes what it read, reads that again and compares the two objects field by field through `kept`. That comparison returns `!read || read == again`, so it relates only one read to another. The input bytes play no part in it after the first read. Whatever the reader made of them is accepted as long as it is stable.

This leaves a real gap, because a reader can be wrong and stable at once. Suppose `MainStateFile::read` gave `SoundDriverIndex` the value 0 when the record ends after two fields. The program would write that 0, read it back, and `kept` would compare 0 with 0. The header that declares these structs promises that reading never invents a value and that a field which is missing or does not convert stays unset. Nothing in the present comparisons holds the reader to that promise.

The second form of the same gap is position. These records have no names in them, so a field is known only by its number. If the reader and the writer agreed on a wrong order, every round trip would still succeed, while files already on users' disks would be read into the wrong controls. A test that compares the program only with itself cannot notice this.

What is needed is an independent view of the input, and the program already offers one. `readStateFields` gives the fields a record holds, up to a count, and each struct has its `kFields` for that count. I can therefore read the fields beside the struct and compare each value with the field whose number the struct's declaration documents. Writing a second parser in the test would be the alternative, but it would have to repeat the rules for quotes, blanks and line ends, and its own mistakes would look like failures of the program.

The readers probably go through `readStateFields` themselves, so a fault in splitting the record into fields would show on both sides and stay unseen here. I accept that, because the new check is about which field a value comes from and how it converts. The field numbers are spelled out in the test rather than taken from the reader, and that is what makes the comparison independent where it matters.

The comparison itself is a small template, `fromField`, that takes the fields, a number and the optional value. An unset value passes. A set value fails when its number is beyond the fields the record holds, and otherwise it must equal what the field converts to. When the conversion throws `Error`, the value should have stayed unset, so a set one fails as well. The conversions are chosen by overloads of `gives` for `QString`, `qint32`, `qint16` and `bool`, which covers the types these structs use.

Text needs one allowance. `RecordField` has both `toString` and `toPath`, and they differ when the record holds bytes that are not UTF-8. Some of the texts name pictures, folders or videos, and which conversion each one uses is the reader's decision, which this test has no reason to fix. So a text is accepted when it equals either result. Both come from the same field, so a text from the wrong field is still caught whenever the two fields differ.

I keep the check one-sided on purpose: it judges values that are set and does not demand that a convertible field yields one. The declaration of `StatesFile` speaks of a first field that is present but possibly empty, and records that presence in `panoramicFieldRead`, which suggests that an empty field may leave `PanoramicShowing` unset there. A rule that demands a value could therefore contradict intended behaviour. For `panoramicFieldRead` itself the meaning is stated exactly, so I can require that it is true precisely when the record has at least one field.

main2.tmp has two irregular places. `presets` has 14 entries: entries 0 to 11 stand in fields 6 to 17, while entry 12 is written in fields 37 and 38 and read from 38, and entry 13 stands in field 39. A helper, `presetField`, turns the index into the field number, so index 12 gives 38 and index 13 gives 39. `Text3` stands in fields 29 and 30, and the declaration does not say which one is read, so the check accepts a value from either.

The corpus has to reach these cases, and the program's own writers cannot produce them. They write one value into fields 37 and 38, so a reader that took the wrong one of the two would never be found out by their files. I want a record in which every field holds its own number. In such a record of 39 fields, entry 12 must be the text 38. A reader that took field 37 would give 37, the round trip would return 37 again, and `kept` would pass. Under the new check the value 37 is compared with field 38, which holds 38, and the run fails.

Short records come from the same construction with a smaller count. A main2.tmp record of 37 fields ends just before the field that entry 12 is read from, so that entry has to stay unset although its twin is there. A main.tmp record of two fields has the content `1,2`, and any value for fields 3 to 8 is an invention: with the number 8 against a list of two fields, `fromField` returns false. A STATES.tmp record of one field does the same for the last three marks and makes `panoramicFieldRead` true.

The last seed is a main.tmp record with the word `seventy` in field 3 and 70000 in field 4. `toInt32` throws a type mismatch for the word, and `toInt16` throws an overflow for 70000, because that number is outside 16 bits. A reader that cut 70000 down to 16 bits would give 4464, and that survives a round trip without trouble. The new check catches the `Error` from the conversion and rejects any value that was set.

The writer gains from this without checks of its own. Once the first read is tied to field numbers, a value that comes back equal from the rewritten file must have been written where the reader looks for it. That is why I compare fields only for the input and leave `roundTrip` alone. The existing comparisons all stay, since they cover what the field check does not, namely that the exit loses nothing the start has read.

Besides the checks, the file needs `platform/records.h` included directly, because `RecordField` is now used by name, and the opening comment should state the second rule next to the first. In the loops over presets and colours I pass the index as the detail, so a failure says which entry is wrong. The numbered record is built with `+=` into a `QByteArray` and returned as that object, which avoids returning an expression that could refer to a local when Qt's string builder is switched on.

@@ -1,10 +1,13 @@
 // The main window's state files: main.tmp, main2.tmp and STATES.tmp. Reading
 // never fails, and every value read is written back and read again unchanged
-// (the exit writes what the start read).
+// (the exit writes what the start read). A value read is also the one its own
+// field of the record holds: a field the record lacks, or one that does not
+// convert, gives none.
 #include "fuzzing.h"
 
 #include "app/statefiles.h"
 #include "platform/errors.h"
+#include "platform/records.h"
 #include "platform/settings.h"
 
 #include <QDir>
@@ -77,6 +80,29 @@
     // empty file.
     ini.close();
     seeds.addFile(QStringLiteral("ovalis6.ini"), scratch);
+
+    // Records the writers never make. Each field holds its own number, so a value taken from
+    // another field shows, even where write() puts one value into two fields.
+    const auto numbered = [](int count) {
+        QByteArray record;
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1) record += ',';
+            record += QByteArray::number(number);
+        }
+        record += "\r\n";
+        return record;
+    };
+    seeds.add(QStringLiteral("main-numbered.tmp"), numbered(MainStateFile::kFields));
+    seeds.add(QStringLiteral("main2-numbered.tmp"), numbered(Main2StateFile::kFields));
+    seeds.add(QStringLiteral("STATES-numbered.tmp"), numbered(StatesFile::kFields));
+    // Short records: the values of the fields that are not there must stay unset. The cut in
+    // main2.tmp falls between the two fields of Label300(12), of which the second is the one read.
+    seeds.add(QStringLiteral("main-cut.tmp"), numbered(2));
+    seeds.add(QStringLiteral("main2-cut.tmp"), numbered(37));
+    seeds.add(QStringLiteral("STATES-cut.tmp"), numbered(1));
+    // A word where a number belongs, and a number beyond the 16 bits of its field.
+    seeds.add(QStringLiteral("main-unconverted.tmp"),
+              QByteArrayLiteral("\"True\",\"Night\",seventy,70000,\"default\",\"default.jpg\",\"Forest\",2\r\n"));
 }
 
 namespace {
@@ -87,6 +113,42 @@
     // back, but 70 read and nothing read again fails, because a filled optional never equals an
     // empty one.
     return !read || read == again;
+}
+
+// Whether `field`, converted to the type of `value`, is that value. Throws Error, as the
+// conversion does, for a field that does not convert.
+bool gives(const RecordField& field, const QString& value) {
+    // A text that names a file keeps the disk's bytes (toPath), any other is plain text; which of
+    // the two a value is, is the reader's to decide.
+    return value == field.toString() || value == field.toPath();
+}
+bool gives(const RecordField& field, qint32 value) {
+    return value == field.toInt32();
+}
+bool gives(const RecordField& field, qint16 value) {
+    return value == field.toInt16();
+}
+bool gives(const RecordField& field, bool value) {
+    return value == field.toBool();
+}
+
+// A value that was read is the one field `number` (from 1) holds. The round trip alone cannot tell:
+// a value invented, or taken from another field, is written and read again just as well.
+template <class T>
+bool fromField(const QList<RecordField>& fields, int number, const std::optional<T>& value) {
+    if (!value) return true;
+    if (number > fields.size()) return false;
+    try {
+        return gives(fields.at(number - 1), *value);
+    } catch (const Error&) {
+        // The field does not convert, so the value should have stayed unset.
+        return false;
+    }
+}
+
+// The field Label300(i) is read from: 6 to 17 for the first twelve, then 38 and 39.
+int presetField(std::size_t i) {
+    return i < 12 ? 6 + int(i) : 26 + int(i);
 }
 
 // Every call overwrites the same again.tmp. That is harmless because the result is returned by
@@ -151,6 +213,15 @@
     const QString path = writeInput(QStringLiteral("state.tmp"), data);
 
     const MainStateFile main = MainStateFile::read(path);
+    const QList<RecordField> mainFields = readStateFields(path, MainStateFile::kFields);
+    FUZZ_CHECK(fromField(mainFields, 1, main.AlarmEnabled));
+    FUZZ_CHECK(fromField(mainFields, 2, main.LastScenarioName));
+    FUZZ_CHECK(fromField(mainFields, 3, main.Form3Threshold));
+    FUZZ_CHECK(fromField(mainFields, 4, main.Form33Threshold));
+    FUZZ_CHECK(fromField(mainFields, 5, main.Label23));
+    FUZZ_CHECK(fromField(mainFields, 6, main.Label24));
+    FUZZ_CHECK(fromField(mainFields, 7, main.SchemeName));
+    FUZZ_CHECK(fromField(mainFields, 8, main.SoundDriverIndex));
     const MainStateFile mainAgain = roundTrip(main);
     FUZZ_CHECK(kept(main.AlarmEnabled, mainAgain.AlarmEnabled));
     FUZZ_CHECK(kept(main.LastScenarioName, mainAgain.LastScenarioName));
@@ -165,6 +236,27 @@
     FUZZ_CHECK(roundTrip(mainAgain) == mainAgain);
 
     const Main2StateFile main2 = Main2StateFile::read(path);
+    const QList<RecordField> main2Fields = readStateFields(path, Main2StateFile::kFields);
+    FUZZ_CHECK(fromField(main2Fields, 1, main2.ucSlider3));
+    FUZZ_CHECK(fromField(main2Fields, 2, main2.ucSlider2));
+    FUZZ_CHECK(fromField(main2Fields, 3, main2.ucSlider1));
+    FUZZ_CHECK(fromField(main2Fields, 4, main2.hscroll2));
+    FUZZ_CHECK(fromField(main2Fields, 5, main2.ucSlider4));
+    for (std::size_t i = 0; i < main2.presets.size(); ++i)
+        FUZZ_CHECK(fromField(main2Fields, presetField(i), main2.presets[i]),
+                   QStringLiteral("preset %1").arg(i));
+    for (std::size_t i = 0; i < main2.schemeColours.size(); ++i)
+        FUZZ_CHECK(fromField(main2Fields, 18 + int(i), main2.schemeColours[i]),
+                   QStringLiteral("colour %1").arg(i));
+    FUZZ_CHECK(fromField(main2Fields, 28, main2.Text1));
+    // Text3 stands in two fields; either may be the one it is read from.
+    FUZZ_CHECK(fromField(main2Fields, 29, main2.Text3) || fromField(main2Fields, 30, main2.Text3));
+    FUZZ_CHECK(fromField(main2Fields, 31, main2.Text4));
+    FUZZ_CHECK(fromField(main2Fields, 32, main2.remoteFolder));
+    FUZZ_CHECK(fromField(main2Fields, 33, main2.remoteVideo));
+    FUZZ_CHECK(fromField(main2Fields, 34, main2.Label24));
+    FUZZ_CHECK(fromField(main2Fields, 35, main2.customAuto));
+    FUZZ_CHECK(fromField(main2Fields, 36, main2.randomAuto));
     const Main2StateFile main2Again = roundTrip(main2);
     FUZZ_CHECK(kept(main2.ucSlider3, main2Again.ucSlider3));
     FUZZ_CHECK(kept(main2.ucSlider2, main2Again.ucSlider2));
@@ -188,6 +280,13 @@
     FUZZ_CHECK(roundTrip(main2Again) == main2Again);
 
     const StatesFile states = StatesFile::read(path);
+    const QList<RecordField> statesFields = readStateFields(path, StatesFile::kFields);
+    FUZZ_CHECK(fromField(statesFields, 1, states.PanoramicShowing));
+    FUZZ_CHECK(fromField(statesFields, 2, states.SlideshowShowing));
+    FUZZ_CHECK(fromField(statesFields, 3, states.RemoteShowing));
+    FUZZ_CHECK(fromField(statesFields, 4, states.MainPageShowing));
+    // Present is enough here: the first field may be empty, or hold no number.
+    FUZZ_CHECK(states.panoramicFieldRead == !statesFields.isEmpty());
     const StatesFile statesAgain = roundTrip(states);
     FUZZ_CHECK(kept(states.PanoramicShowing, statesAgain.PanoramicShowing));
     FUZZ_CHECK(kept(states.SlideshowShowing, statesAgain.SlideshowShowing));
